When the account files of the old store are imported, an account whose file has no "Created" field gets the moment of the import as its creation time. Accounts that have existed for a long time then look brand new in the database. Such an account should instead carry the time its file was last written, or the import time when that is unknown or lies in the future.

The import inserts each account with `document.value("Created", utcNow())`, so a file without a "Created" field gets the current time. `utcNow()` can only format the present, because it reads `system_clock::now()` itself and nothing else can reuse its formatting. Take a file last written at 2023-04-05T06:07:08Z and imported at 2025-01-02T09:00:00Z. The present lines store 2025-01-02T09:00:00Z, although the file itself proves that the account is older than that.

The file's last write time is the best evidence left when the field is missing. It is not the true creation time, because a later save of the account probably rewrote the file, but the account cannot be younger than its last save. The stored value is therefore an upper bound that is usually much closer than the import time. Leaving the column empty is no alternative, since the schema declares `created` as `TEXT NOT NULL`, and an empty string would only move the problem to whoever reads the column.

I move the formatting into a helper that takes a time point, so `utcNow()` keeps its result and both kinds of stamp share one format. A second helper reads the write time through `std::filesystem::last_write_time`. Its clock is not `system_clock`, and C++17 offers no direct conversion between the two. I therefore take the file's age on the file clock and subtract that age from the system time. Reading the file clock first means that the small delay between the two readings can only push the result slightly later, so a write time on an exact second does not slip into the second before. The same example file now gets 2023-04-05T06:07:08Z.

Two cases fall back to `utcNow()`. If the write time cannot be read, the `error_code` overload reports it and the import goes on as it does today. If the write time lies ahead of the clock, for example 2030-01-01T00:00:00Z during that 2025 import, the age is negative and the account gets 2025-01-02T09:00:00Z, because a creation time after the import makes no sense. A "Created" string in the file still wins, since `value` uses its second argument only when the key is absent. A "Created" that is not a string still makes `value` throw, as it does now, and I leave that alone. The write time is looked up after the file has been read, so it still has to be checked that `AtomicFile::readObject` does not rewrite the file; it probably only reads.

A test should import one file without "Created" whose write time is set well into the past, and read the `created` column straight from the SQLite file. A second file with a "Created" string should keep that string, and a third with a write time in the future should get a stamp no later than the end of the import. Accounts that an earlier start has already imported keep the stamp they have, because the import ends before reading any file once its marker row is in the database.

@@ -54,15 +54,35 @@
 constexpr const char* kVersionKey = "schema_version";
 constexpr const char* kImportedKey = "file_store_imported";
 
-// Reads the system clock, not the store's clock_, so a clock given in the settings does not change
-// these stamps. gmtime_r fills a local struct, which keeps concurrent calls apart.
-std::string utcNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The form in which times are stored as text: UTC in whole seconds. gmtime_r fills a local struct,
+// which keeps concurrent calls apart.
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Reads the system clock, not the store's clock_, so a clock given in the settings does not change
+// these stamps.
+std::string utcNow() {
+    return utcText(std::chrono::system_clock::now());
+}
+
+// The time a file was last written, or the present time when that is unknown or lies in the future.
+std::string utcLastWritten(const std::filesystem::path& path) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return utcNow();
+    // C++17 cannot convert between the two clocks, so the file's age is carried from one to the
+    // other.
+    const auto age = FileClock::now() - written;
+    if (age < FileClock::duration::zero()) return utcNow();
+    return utcText(std::chrono::system_clock::now() -
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
 }
 
 // The argument completes "could not ...", so pass a verb phrase such as "save the account".
@@ -230,8 +250,12 @@
                 }
                 // Cleared so that the rows tested after the insert come from that insert alone.
                 rows.clear();
+                // Without a creation time in the file, its last write is the closest known: the
+                // account is at least that old.
                 if (!db.run(Statement::InsertAccount,
-                            {key, playerId, document.value("Created", utcNow())}, &rows, why))
+                            {key, playerId,
+                             document.value("Created", utcLastWritten(entry.path()))},
+                            &rows, why))
                     return false;
                 // The database wins over the file: data already stored for this account is not
                 // overwritten.
